findMountBelow and placeInFileSystem take absolute paths, but they only answer correctly when the path is spelled without redundant parts. Given "/mnt/usb/" or "/mnt//usb", a mount at "/mnt/usb/card" is not reported as lying below the folder. placeInFileSystem can also return a place with a stray slash at the end, even for the plain path "/" when the mount there shows a subfolder of its file system. Trailing slashes, doubled slashes and "." components should make no difference to either answer, because a missed mount is taken for no mount at all. Results for paths without them stay the same, apart from that stray slash.

Both functions depend on isAtOrBelow, which compares two paths as text. For any base other than "/", it checks that path starts with the characters of base, and then requires that path either ends there or continues with a slash. That is right when both strings are clean, and the comment above the function says that path is. It says nothing of base, however, and nothing in findMountBelow cleans folder before handing it to isBelow.

Take a folder given as "/mnt/usb/" and a table entry whose mount point is "/mnt/usb/card". The base has nine characters and they match the start of the mount point. The character at index 9 is then 'c' instead of a slash, so isAtOrBelow returns false and the loop passes over the entry. With "/mnt//usb" the comparison already fails on the prefix, at the second slash. In both cases the mount really is below the folder, and this check misses it.

placeInFileSystem has a related weakness, and a caller with a perfectly clean path can meet it. When the mount point is "/", rest is the whole path, so for the path "/" it is "/". With a mount whose root is "/@", place becomes "/@/", although the mount's root with nothing below it is simply "/@". A place like this fails as a base in isAtOrBelow for the same reason as before: "/@/srv" starts with "/@/", but the next character is 's'. A path such as "/mnt/usb/", seen through a mount at "/mnt/usb" with root "/sub", likewise gives "/sub/".

The header promises an answer for an absolute path and does not demand a particular spelling, so I want the functions to absorb these differences instead of asking each caller to do so. The code that plans deletions passes its own path strings to findMountBelow, and a null answer there probably reads as permission to continue. That makes a false null the worse of the two possible mistakes.

The cause is that paths are compared by character when the question is about components. I therefore compare by component. A small helper, nextComponent, walks along a path and passes over whatever names nothing of its own, namely an empty component or a ".". On top of it, partBelow matches the components of base against those of path and hands back what is left, with one slash before each remaining component. isAtOrBelow then only has to ask whether partBelow succeeds.

Returning the remainder is what puts placeInFileSystem right without a special case. For the path "/" and the mount point "/", no components are left, so part is empty and the root "/@" gives "/@". For "/mnt/usb/./a//b" through a mount at "/mnt/usb" with root "/sub", part is "/a/b" and place is "/sub/a/b". When the root is "/" and part is empty, the existing check for an empty place still turns the result into "/".

Trimming slashes from the end of the string would be shorter, but it would leave "/mnt//usb" and "/mnt/usb/." unmatched. Resolving the path through the file system is the other obvious route. I rule it out because these functions answer from the table they are given, and they should not start touching the disk or following symbolic links. For the same reason a ".." component is compared as it stands: dropping it together with the name before it can lead to a different folder when that name is a symbolic link.

isBelow needs some care. It tells "the same" from "below" by comparing the two strings, so a folder written "/mnt/usb/" would now differ as text from its own mount point "/mnt/usb" while matching it by component, and the folder's own mount would be reported. The header says that this mount point does not count. findMountBelow therefore puts folder into its clean form once, before the loop, and passes that form to isBelow. I leave the mount points as the table holds them, since the kernel writes them clean.

The new comparison must not lose a match that the old one made. If path starts with base and goes on with a slash, the components of base are also the first components of path, so partBelow accepts it too. The old code let an empty base match any path starting with a slash, and partBelow keeps that by treating an empty base like the root. A path with a leading slash never matches a relative base, or the other way round, and an empty path matches nothing except, until now, an empty base. That last pair has no use here, because parseMountLine refuses an empty mount point.

One consequence is that a root containing a doubled slash is compared as though the slash were single. The kernel writes such a root for a removed folder, with "//deleted" at its end, so it could in theory match a real folder called "deleted". I accept that, since the outcome would be a mount reported too many and not one overlooked. The root itself is still copied into place exactly as the table gives it.

A table-driven test should ask findMountBelow for "/mnt/usb/", "/mnt//usb", "/mnt/usb/." and "/mnt/usb", and expect the mount at "/mnt/usb/card" each time. It should also pin the negative cases: "/mnt/usb/" must not find a mount at "/mnt/usb" or at "/mnt/usb2" through the path comparison. The second of these guards the component boundary that the old slash check provided.

For placeInFileSystem, the tests should cover "/" through a mount at "/" with root "/@", expecting "/@", and the same path with root "/", expecting "/". A path outside the mount point should still return false and leave place untouched, which holds because place is only assigned after the match. The declarations stay as they are, so callers need no change. The only new include is <string_view>, which lets the components be compared without copying each one.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -46,6 +47,25 @@
     return !field.empty() && error == std::errc() && stop == end;
 }
 
+// The next component of `path` from `at` on, which moves to that component's
+// end; empty when none is left. What names nothing of its own is passed over:
+// an empty component (a doubled slash, or one at the end) and a ".".
+std::string_view nextComponent(const std::string& path, std::size_t& at)
+{
+    while (at < path.size()) {
+        if (path[at] == '/') {
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
+        at = std::min(path.find('/', start), path.size());
+        const std::string_view component(path.data() + start, at - start);
+        if (component != ".")
+            return component;
+    }
+    return {};
+}
+
 // The next line of `file` with its line end; false at the end of the file or
 // on an error.
 bool readLine(std::FILE* file, std::string& line)
@@ -60,17 +80,51 @@
     return !line.empty();
 }
 
-// Whether the clean absolute path `path` is `base` or lies below it.
+// The part of `path` below `base`, each of its components after one slash;
+// empty where both name the same. False when `path` is neither `base` nor
+// below it. An empty `base` counts as the root.
+bool partBelow(const std::string& path, const std::string& base, std::string& part)
+{
+    part.clear();
+    const bool absolute = base.empty() || base[0] == '/';
+    if (path.empty() || (path[0] == '/') != absolute)
+        return false;
+    std::size_t inPath = 0;
+    std::size_t inBase = 0;
+    std::string_view component = nextComponent(base, inBase);
+    for (; !component.empty(); component = nextComponent(base, inBase))
+        if (nextComponent(path, inPath) != component)
+            return false;
+    component = nextComponent(path, inPath);
+    for (; !component.empty(); component = nextComponent(path, inPath)) {
+        part += '/';
+        part += component;
+    }
+    return true;
+}
+
+// Whether `path` is `base` or lies below it, component by component.
 bool isAtOrBelow(const std::string& path, const std::string& base)
 {
-    if (base == "/")
-        return !path.empty() && path[0] == '/';
-    return path.compare(0, base.size(), base) == 0 && (path.size() == base.size() || path[base.size()] == '/');
-}
-
+    std::string part;
+    return partBelow(path, base, part);
+}
+
+// Whether `path` lies below `base` and is not `base` itself. The two are told
+// apart by their text, so `base` has to be clean (see cleaned).
 bool isBelow(const std::string& path, const std::string& base)
 {
     return path != base && isAtOrBelow(path, base);
+}
+
+// The absolute path `path` without doubled slashes, "." components and a slash
+// at its end; a text that is no absolute path as it stands.
+std::string cleaned(const std::string& path)
+{
+    std::string clean;
+    if (!partBelow(path, "/", clean))
+        return path;
+    return clean.empty() ? "/" : clean;
 }
 
 // The overlay's own escaping of a path in its options: a backslash makes the
@@ -147,10 +201,12 @@
 
 bool placeInFileSystem(const MountEntry& mount, const std::string& path, std::string& place)
 {
-    if (!isAtOrBelow(path, mount.mountPoint))
-        return false;
-    const std::string rest = path.substr(mount.mountPoint == "/" ? 0 : mount.mountPoint.size());
-    place = mount.root == "/" ? rest : mount.root + rest;
+    // Empty for the mount point itself, also where that is "/": the place is
+    // then the mount's root as it stands, with no slash after it.
+    std::string part;
+    if (!partBelow(path, mount.mountPoint, part))
+        return false;
+    place = mount.root == "/" ? part : mount.root + part;
     if (place.empty())
         place = "/";
     return true;
@@ -179,9 +235,12 @@
 
 const MountEntry* findMountBelow(const std::vector<MountEntry>& table, const std::string& folder, std::uint64_t mountId)
 {
+    // The table's mount points are clean, the caller's path need not be: with a
+    // slash at its end it would not be told to be its own mount point.
+    const std::string cleanFolder = cleaned(folder);
     std::unordered_map<std::uint64_t, const MountEntry*> byId;
     for (const MountEntry& entry : table) {
-        if (isBelow(entry.mountPoint, folder))
+        if (isBelow(entry.mountPoint, cleanFolder))
             return &entry;
         byId.emplace(entry.id, &entry);
     }
